When an .xlsx or .ods file is read, text cells can come out wrong. A text cell that the reader repeats into the rows below it arrives with its text only in the first row, and the repeated cells read as empty text. A text cell that is later replaced by another value gets its old text back when the import ends. Repeated cells should carry the same text as the cell they repeat, and the last value given for a cell should be the one that callers see. Otherwise tables lose names silently. Numbers, sheet order and row lengths must stay as they are.

The fault is in how text cells wait for the shared strings. `set_string` receives only a pool id, because the text may not have arrived yet. It stores an empty text in the sheet through `put` and queues a `PendingString` with the sheet index, row, column and id. `Factory::finalize` later walks that queue and writes the pool text at each recorded position. The cell and its real content therefore live in two separate places between the two calls.

`fill_down_cells` only knows about the first place. It copies the cell with `at()` and calls `put` for each row below, so for a text cell it copies the empty placeholder and queues nothing. When `finalize` runs, the source cell has one queue entry and gets its text, while the filled cells have none and keep an empty text.

A concrete case: the reader calls `set_string(4, 0, 7)`, pool entry 7 is "Tavan", and then `fill_down_cells(4, 0, 3)` follows. Today row 4 ends as "Tavan" and rows 5, 6 and 7 end as Text cells with no characters. Nothing fails and no message appears. With the id held in the cell itself, the copy carries id 7 and rows 4 to 7 all become "Tavan".

The opposite fault has the same cause. `put` replaces the cell in the sheet but does not touch the queue. If the reader calls `set_string(2, 1, 0)`, where pool entry 0 is "eski", and then `set_value(2, 1, 12.5)`, the sheet briefly holds 12.5 and `finalize` then overwrites it with "eski". A formula result committed over such a cell is lost in the same way, since `FormulaImport::commit` also goes through `put`. Under the new lines the later value replaces the whole staged cell, id included, so 12.5 stays.

This matters because callers take the cells at face value. The layer defaults code takes a line type from `sheet->at(r, 3).asText()`, and the luminaire code reads its fields through `asText()` in the same manner. An empty text is a legitimate value for them, so they have no way to notice that a name went missing during import.

The smallest repair would be to make `fill_down_cells` search `m_pending` for the source position and queue one more entry per filled row. That needs a search through every pending text for each fill, or an additional index by position. It also leaves the overwriting fault alone unless `put` learns to remove queue entries too. Every future cell operation would have to remember the queue, and that is exactly the mistake the present code makes, so I prefer to get rid of the queue.

Instead, each cell is staged as a `StagedCell`: a `Cell` plus an optional `textId`. A `StagedSheet` holds rows of these, and `SheetImport` owns one. Copying a staged cell copies its id and replacing it replaces its id, so both faults disappear without special handling. The adapter methods that liborcus calls become thin: `set_string` stages an id, `fill_down_cells` forwards to `fillDown`, and `put` stages a plain value.

I considered putting the id into `Cell` itself, which would avoid a second cell type. But `Cell` is what the rest of the program reads and compares, and an unresolved id is of no use to it. The staging types stay local to the import, and what leaves it is an ordinary `Sheet`.

Staging also removes an awkward dependency. Today `SheetImport` addresses its sheet by index, because `append_sheet` pushes onto the same vector and may move the sheets, and `Factory` has to keep `wb.sheets` and `m_imports` in step. Once every `SheetImport` owns its cells behind a `unique_ptr`, there is one list. `get_sheet` by name compares the name kept in that list, still exactly and with case, and the first match still wins.

Resolution moves out of `finalize` into `moveInto`, which `readWithOrcus` calls once `read_file` has returned. By then both the pool and the cells are certainly complete, whatever order the reader delivered them in. The interface still requires `finalize`, so it remains with an empty body. A useful side effect is that a file liborcus refuses no longer leaves half-imported sheets in `wb`, so the comment above `readWithOrcus` has to say so.

The edge cases keep their present results. Negative rows or columns are dropped, now in `StagedSheet::put` and `fillDown`. An id outside the pool still gives a Text cell with no characters, because `StagedCell::shared` starts from that value and `resolve` falls back to it. Filling down from an Empty cell still writes Empty cells and lengthens the rows, as `put` does now, and a count of zero or less fills nothing.

Row shape deserves care, because callers may loop over `rows`. `StagedSheet::put` grows the rows and the cells of one row only as far as the position requires, and `finish` converts each staged row into a row of equal length. Short rows stay short and skipped rows stay empty vectors, as with `Sheet::set`.

The cost is memory: every staged cell carries an additional `std::optional<size_t>`, including numbers, and the cells are converted once at the end. In return the separate queue with four `size_t` values per text cell goes away. `finish` frees each staged row as soon as it is converted, so a large sheet does not exist twice in full. Pool texts are copied rather than moved, because several cells may refer to one id.

The staging types are internal, so a test has to go through `readWorkbook`. It should pin a text cell repeated over several rows, with each row giving the same `asText()`, next to a repeated number as a control. It should also check that a following row keeps its own text and that row lengths are unchanged. Which file constructs make liborcus call `fill_down_cells` still has to be checked when the sample is built; repeated rows in an .ods are probably the first thing to try. The overwriting case is harder to provoke from a file, and there the argument rests on the id being part of the cell.

@@ -139,10 +139,16 @@
 }
 
 // Collects the shared strings in the order the reader supplies them; the position in `strings` is
-// the id that set_string cells later refer to through PendingString.
+// the id that set_string cells carry in StagedCell::textId until the import is finished.
 class StringPool : public ss::iface::import_shared_strings {
 public:
     std::vector<std::string> strings;
+
+    // The text of an id, or nullptr for an id the reader never supplied. The pointer is valid only
+    // until the next string is added.
+    const std::string* find(size_t id) const {
+        return id < strings.size() ? &strings[id] : nullptr;
+    }
 
     // append never deduplicates: the same text appended twice gets two ids.
     size_t append(std::string_view s) override {
@@ -183,14 +189,87 @@
     std::string m_segments;
 };
 
-// Text cells refer to the string pool; they are resolved when the import is finished.
-struct PendingString {
-    // An index into Workbook::sheets, not a pointer, because sheets are still being appended while
-    // strings are pending.
-    size_t sheet;
-    size_t row, column;
-    // An id into StringPool::strings; finalize ignores ids outside the pool.
-    size_t index;
+// One cell as the reader delivered it. A text of the string pool is known only by its id until the
+// pool is complete, so the id is part of the cell: copying the cell copies the id, and replacing
+// the cell drops it.
+struct StagedCell {
+    // The finished value, or for a pool text the empty text that stands when the id is unknown.
+    Cell value;
+    std::optional<size_t> textId;
+
+    static StagedCell of(Cell c) { return {std::move(c), std::nullopt}; }
+    static StagedCell shared(size_t id) { return {Cell::of(std::string()), id}; }
+
+    // Gives up the value. Pool texts are copied, because several cells may share one id.
+    Cell resolve(const StringPool& pool) && {
+        if (textId) {
+            if (const std::string* text = pool.find(*textId))
+                return Cell::of(*text);
+        }
+        return std::move(value);
+    }
+};
+
+// The cells of one sheet while the file is being read. They become a Sheet only in finish, when
+// the string pool is complete.
+class StagedSheet {
+public:
+    explicit StagedSheet(std::string name) : m_name(std::move(name)) {}
+
+    const std::string& name() const { return m_name; }
+
+    // The last cell put at a position wins, whether it is a value or a pool text. Negative
+    // coordinates from the reader are dropped rather than cast to huge size_t values.
+    void put(ss::row_t row, ss::col_t col, StagedCell cell) {
+        if (row < 0 || col < 0)
+            return;
+        const size_t r = static_cast<size_t>(row);
+        const size_t c = static_cast<size_t>(col);
+        // Grows as Sheet::set does: skipped rows stay empty vectors, skipped cells stay Empty.
+        if (m_rows.size() <= r)
+            m_rows.resize(r + 1);
+        if (m_rows[r].size() <= c)
+            m_rows[r].resize(c + 1);
+        m_rows[r][c] = std::move(cell);
+    }
+
+    // Repeats the cell at (row, col) in the `count` rows below it, a pool text with its id. A
+    // position outside the data repeats as Empty cells.
+    void fillDown(ss::row_t row, ss::col_t col, ss::row_t count) {
+        if (row < 0 || col < 0)
+            return;
+        const size_t r = static_cast<size_t>(row);
+        const size_t c = static_cast<size_t>(col);
+        // A copy, not a reference: put may grow the rows and move the cell.
+        StagedCell source;
+        if (r < m_rows.size() && c < m_rows[r].size())
+            source = m_rows[r][c];
+        for (ss::row_t i = 1; i <= count; ++i)
+            put(row + i, col, source);
+    }
+
+    // Turns the staged cells into a plain sheet with rows of the same lengths. The staged sheet is
+    // used up by this and must not be read afterwards.
+    Sheet finish(const StringPool& pool) {
+        Sheet sheet;
+        sheet.name = std::move(m_name);
+        sheet.rows.reserve(m_rows.size());
+        for (std::vector<StagedCell>& staged : m_rows) {
+            std::vector<Cell> row;
+            row.reserve(staged.size());
+            for (StagedCell& cell : staged)
+                row.push_back(std::move(cell).resolve(pool));
+            sheet.rows.push_back(std::move(row));
+            // Frees the staged row at once, so a large sheet is never held twice in full.
+            std::vector<StagedCell>().swap(staged);
+        }
+        m_rows.clear();
+        return sheet;
+    }
+
+private:
+    std::string m_name;
+    std::vector<std::vector<StagedCell>> m_rows;
 };
 
 class SheetImport;
@@ -223,18 +302,18 @@
     Cell m_result;
 };
 
-// Writes cells straight into one Sheet of the workbook being built; the sheet is addressed by
-// index because Factory::append_sheet pushes further sheets onto the same vector, which can move
-// them.
+// Translates the reader's calls for one sheet into staged cells, which it owns until
+// Factory::moveInto collects them.
 class SheetImport : public ss::iface::import_sheet {
 public:
-    SheetImport(std::vector<Sheet>& sheets, size_t index, std::vector<PendingString>& pending)
-        : m_sheets(sheets), m_index(index), m_pending(pending), m_formula(*this) {}
-
-    // Negative coordinates from the reader are dropped rather than cast to huge size_t values.
+    explicit SheetImport(std::string_view name) : m_cells(std::string(name)), m_formula(*this) {}
+
+    const std::string& name() const { return m_cells.name(); }
+    Sheet finish(const StringPool& pool) { return m_cells.finish(pool); }
+
+    // Stages a cell whose value is already known.
     void put(ss::row_t row, ss::col_t col, Cell c) {
-        if (row >= 0 && col >= 0)
-            m_sheets[m_index].set(static_cast<size_t>(row), static_cast<size_t>(col), std::move(c));
+        m_cells.put(row, col, StagedCell::of(std::move(c)));
     }
 
     ss::iface::import_formula* get_formula() override { return &m_formula; }
@@ -249,13 +328,10 @@
         else
             put(row, col, Cell::of(std::string(s)));
     }
-    // The text is not known until the shared strings are complete, so an empty text cell holds the
-    // place and the pool id is queued for Factory::finalize.
+    // The text is not known until the shared strings are complete, so the cell keeps the pool id
+    // and gets its text in StagedSheet::finish.
     void set_string(ss::row_t row, ss::col_t col, ss::string_id_t sindex) override {
-        if (row < 0 || col < 0)
-            return;
-        put(row, col, Cell::of(std::string()));
-        m_pending.push_back({m_index, size_t(row), size_t(col), size_t(sindex)});
+        m_cells.put(row, col, StagedCell::shared(size_t(sindex)));
     }
     void set_value(ss::row_t row, ss::col_t col, double value) override {
         put(row, col, Cell::of(value));
@@ -274,22 +350,14 @@
     // Copies the cell at (row, col) into the `count` rows below it: row 4 with count 3 fills rows
     // 5, 6 and 7.
     void fill_down_cells(ss::row_t row, ss::col_t col, ss::row_t count) override {
-        if (row < 0 || col < 0)
-            return;
-        // A copy, not a reference: put may grow the rows and would invalidate a reference returned
-        // by at().
-        const Cell c = m_sheets[m_index].at(size_t(row), size_t(col));
-        for (ss::row_t i = 1; i <= count; ++i)
-            put(row + i, col, c);
+        m_cells.fillDown(row, col, count);
     }
     // The same limits of 1048576 rows and 16384 columns that resolve_range uses for whole rows and
     // columns.
     ss::range_size_t get_sheet_size() const override { return {1048576, 16384}; }
 
 private:
-    std::vector<Sheet>& m_sheets;
-    size_t m_index;
-    std::vector<PendingString>& m_pending;
+    StagedSheet m_cells;
     FormulaImport m_formula;
 };
 
@@ -363,50 +431,47 @@
     }
 };
 
-// Hands liborcus the pool, the resolver and one SheetImport per sheet; the text of set_string
-// cells is filled in only by finalize, when the import is finished.
+// Hands liborcus the pool, the resolver and one SheetImport per sheet. Everything read stays in
+// here until moveInto turns it into plain sheets.
 class Factory : public ss::iface::import_factory {
 public:
-    explicit Factory(Workbook& wb) : m_wb(wb) {}
-
     ss::iface::import_shared_strings* get_shared_strings() override { return &m_pool; }
     ss::iface::import_reference_resolver*
     get_reference_resolver(ss::formula_ref_context_t) override {
         return &m_resolver;
     }
-    // wb.sheets and m_imports grow together, so index i names the same sheet in both; this relies
-    // on the workbook starting empty, as readWorkbook passes a fresh one.
+    // Sheets keep the order in which the reader appends them. The pointer handed out stays valid
+    // when further sheets follow, because each SheetImport is allocated on its own.
     ss::iface::import_sheet* append_sheet(ss::sheet_t, std::string_view name) override {
-        m_wb.sheets.push_back({std::string(name), {}});
-        m_imports.push_back(
-            std::make_unique<SheetImport>(m_wb.sheets, m_wb.sheets.size() - 1, m_pending));
+        m_imports.push_back(std::make_unique<SheetImport>(name));
         return m_imports.back().get();
     }
     // An exact, case-sensitive name match, unlike Workbook::sheet.
     ss::iface::import_sheet* get_sheet(std::string_view name) override {
-        for (size_t i = 0; i < m_wb.sheets.size(); ++i)
-            if (m_wb.sheets[i].name == name)
-                return m_imports[i].get();
+        for (const std::unique_ptr<SheetImport>& s : m_imports)
+            if (s->name() == name)
+                return s.get();
         return nullptr;
     }
     ss::iface::import_sheet* get_sheet(ss::sheet_t index) override {
         // Negative or unknown indexes give nullptr.
         return index >= 0 && size_t(index) < m_imports.size() ? m_imports[index].get() : nullptr;
     }
-    void finalize() override {
-        // Pending entries whose id lies outside the pool keep their empty text placeholder.
-        for (const PendingString& p : m_pending)
-            if (p.index < m_pool.strings.size())
-                m_wb.sheets[p.sheet].set(p.row, p.column, Cell::of(m_pool.strings[p.index]));
-        // Cleared so that a second finalize does not rewrite the cells.
-        m_pending.clear();
+    // Nothing to do here: moveInto resolves the texts once the reader has returned.
+    void finalize() override {}
+
+    // Appends the finished sheets to wb. To be called once, after the reader is done: the pool is
+    // complete then, and the reader no longer uses the SheetImport pointers released here.
+    void moveInto(Workbook& wb) {
+        wb.sheets.reserve(wb.sheets.size() + m_imports.size());
+        for (const std::unique_ptr<SheetImport>& s : m_imports)
+            wb.sheets.push_back(s->finish(m_pool));
+        m_imports.clear();
     }
 
 private:
-    Workbook& m_wb;
     StringPool m_pool;
     A1Resolver m_resolver;
-    std::vector<PendingString> m_pending;
     std::vector<std::unique_ptr<SheetImport>> m_imports;
 };
 
@@ -437,11 +502,11 @@
     return Format::Unknown;
 }
 
-// Any exception from liborcus or the A1 resolver becomes `detail`; sheets already added to wb stay
-// there, and readWorkbook then discards that workbook.
+// Any exception from liborcus or the A1 resolver becomes `detail`. wb receives its sheets only
+// after the reader has returned, so a file that liborcus refuses adds none to it.
 bool readWithOrcus(const std::string& path, Format format, Workbook& wb, std::string& detail) {
     try {
-        Factory factory(wb);
+        Factory factory;
         if (format == Format::Ods) {
             orcus::orcus_ods reader(&factory);
             reader.read_file(path);
@@ -449,6 +514,7 @@
             orcus::orcus_xlsx reader(&factory);
             reader.read_file(path);
         }
+        factory.moveInto(wb);
         return true;
     } catch (const std::exception& e) {
         detail = e.what();
